When the achievements grid lacks one of its items, the items after it move up, but the automatic scroll still assumes that child index and achievement match. It can then stop at an item with nothing to claim, or miss a claimable one. It should go to the first item whose own achievement is pending, including one placed after the eighteenth child. Items with no achievement assigned should behave as today.

SetScrollNewPosition walks the children of gridLayout and, for child index i, reads the pending flag of achievements::NumberAt(i + 1). That holds only while the child at index i is the item for position i + 1. The items are named "Achivement_1" to "Achivement_18" and are probably looked up by that name when the list is filled, with an absent one skipped. If so, one missing item is enough to make the index and the achievement disagree for every child behind it. Index itself is not at fault: it is the row in the grid, and the formula Index * kStep + kStart needs exactly that row.

Suppose "Achivement_3" is absent and only the achievement of "Achivement_4" is pending. That item is the child at index 2. The present loop asks for NumberAt(3) there, finds nothing, and stops at i = 3, where it asks for NumberAt(4). Index becomes 3 and y is 3 * 150 - 1315 = -865 before the clamp, one row too far. With the item's own number the loop stops at i = 2 and y is -1015. If "Achivement_18" is the pending one instead, the 17 children end at i = 16, so NumberAt(18) is never read and the grid stays where the earlier Index puts it. The new lines find that item at i = 16.

Each item already carries the answer, because AchivementsHandler::achivement holds the achievement the list gave it and its enum values equal the achievement numbers. I read the number from there in a small helper, NumberShown. Parsing the digits out of the child's name would also work for the ordinary items, but the name need not agree with the achievement that was assigned, whereas the handler decides what the player sees. Leaving an empty row for a missing item would keep the index valid, but it would change the look of the list only to suit the scroll.

A child without a handler, or whose handler still holds Null, has no number to offer. For those I keep the lookup by position with its limit at index 17, so a grid of such children gives the same result as now. The limit no longer applies to an item that has its own number, so an item at index 18 or later can be found too. A number of 0 means there is nothing to look up, and the flag is then not read. The clamp to the scroll view's ends still follows the choice of Index, and the loop still breaks at the first match.

A test should build a grid without its third item, raise only the flag of the fourth item's achievement, and expect Index 2. A second case should raise only the flag of the absent item's achievement and expect Index to keep its earlier value, since no item there can be claimed. A third should use children without handlers and expect the lookup by position to hold.

@@ -22,6 +22,20 @@
 constexpr float kStep = 150;
 // Used from Index 1 on, as the top has its own place: Index 5 gives 5 * 150 - 1315 = -565.
 constexpr float kStart = -1315;
+// The last child index whose achievement may be told from the index alone.
+constexpr int kLastPlace = 17;
+
+// The achievement number of the item at child index i: the one its handler holds. A missing item
+// moves those behind it up, so the index may name another achievement than the item shows. The
+// index decides only for a child that has no handler or whose handler holds no achievement, and
+// past kLastPlace such a child has none (0).
+int NumberShown(engine::Object& item, int i) {
+    if (const auto* handler = item.Get<AchivementsHandler>()) {
+        if (handler->achivement != AchivementsHandler::Achivement::Null)
+            return static_cast<int>(handler->achivement);
+    }
+    return i <= kLastPlace ? achievements::NumberAt(i + 1) : 0;
+}
 
 }  // namespace
 
@@ -56,14 +70,17 @@
         handler->achivement = static_cast<AchivementsHandler::Achivement>(number);
 }
 
-// Stops at the first pending item. Until one is found, each pass places the grid by the Index of
-// an earlier call, which is how the old place survives when nothing is pending.
+// Stops at the first item whose own achievement is pending. Index is that item's row, its place
+// among the grid's children, whatever its achievement number. Until one is found, each pass places
+// the grid by the Index of an earlier call, which is how the old place survives when nothing is
+// pending.
 void AchivementScrollView::SetScrollNewPosition() {
     if (!gridLayout) return;
     for (int i = 0; i < gridLayout->childCount(); ++i) {
         bool found = false;
-        if (i <= 17 && engine::Present(gamedata, "AchivementScrollView", "GameData")) {
-            const int* pending = AchivementsHandler::PendingOf(*gamedata, achievements::NumberAt(i + 1));
+        const int number = NumberShown(*gridLayout->GetChild(i), i);
+        if (number != 0 && engine::Present(gamedata, "AchivementScrollView", "GameData")) {
+            const int* pending = AchivementsHandler::PendingOf(*gamedata, number);
             if (pending && *pending == 1) {
                 Index = i;
                 found = true;
